The plug-in instrument ignores all MIDI system messages, including those that ask for a reset. If a host or sequencer sends System Reset, or a General MIDI System On of version 1 or 2, held notes go on sounding, and pedals, pitch wheel and macros stay where the last events left them.

These messages should end all notes at once, forget earlier controller and pedal events, and return the macros to the values chosen by the sound or the host's controls. The host's modulation of the macros and notes still queued from a window should survive. Other system messages should stay ignored.

`Midi` returns early for an empty message, for a first byte below 0x80, and for a first byte of 0xF0 or more. That last condition covers System Reset, which is the single byte 0xFF, and also system exclusive messages, which begin with 0xF0. Someone who sends a reset to recover from a hanging note or a stuck pedal therefore gets no reaction from the instrument. The LV2 plug-in hands over each event body with its full size, so a system exclusive message of six bytes can arrive here whole.

The means for a reset already exist. `Restart` calls `engine.consumer.Restart()`, which is declared to silence every slot and to forget keys, glides, wheels, pedals, controllers and MPE zones, except those of `ExpectMpe`. It is marked for real-time use, so `Midi` may call it on the audio side. The macros need separate care, because a controller writes to `engine.macros[i].value`, while the member `macros` holds the value that the sound or the control chose. I want the same write-back in both places, so I move it into a small helper, `RestoreMacros`.

Calling the whole of `HostedInstrument::Restart` from `Midi` looks tempting, but it does too much for an event in the middle of a stream. It needs a frame rate, clears the renderer, sets the oversampler's rate again and skips all posted messages. A note that a window has queued and that has not been played yet would be lost, although it belongs after the reset. It also sets each macro's modulation to 0, and that modulation is probably the host's own automation, which a MIDI reset has no reason to touch. So `Midi` restarts only the consumer and restores only the macro values, while `Restart` keeps zeroing the modulation itself.

Controller 120 and the controllers from 123 upwards already lead to `AllNotesOff`, but that is no substitute. It silences the slots, and by its description it does not forget wheels, pedals or controllers. A sender that asks for a reset expects the starting state, not just silence, so mapping the reset to `AllNotesOff` would leave half of the problem in place.

Recognising System Reset needs some care about what follows the byte 0xFF. The CLAP plug-in passes the data of a `clap_event_midi`, which has three bytes, so the reset arrives there as 0xFF, probably followed by two zeros. On the other hand, 0xFF with other bytes is how a MIDI file writes a meta event, and a careless host might pass that through. I accept trailing zeros and reject anything else. For General MIDI I require exactly six bytes with the closing 0xF7, so an incomplete message is still ignored, and I accept any device number. The sub-identifier 0x01 is System On and 0x03 is its version 2 form. The value 0x02 switches General MIDI off, and I leave it ignored.

Take a macro whose chosen value is 0.5 and which a controller has moved to 1, with a note held down. With the present lines, the message FF satisfies `message[0] >= 0xF0`, so `Midi` returns, the note keeps sounding and the macro stays at 1. With the new lines, `IsReset` returns true, the consumer restarts, the note ends and the macro goes back to 0.5. The message F0 7E 7F 09 01 F7 gives the same two outcomes. The message FF 2F 00, the end of a track in a MIDI file, does nothing before and nothing after, because 0x2F is not zero.

The check has to come before the early return, since that return would otherwise swallow the reset. `IsReset` handles an empty message itself, so the order is safe. The comment above the early return also has to say that it now concerns the other system messages. `Restart` gives the same result as before: the consumer restarts first, then the macro values are written, then the modulation is zero.

A test should hold a note, move a macro's controller, send each accepted form, and check that `IsSilent()` is true for the consumer and that the macro has its chosen value again. It should set a modulation beforehand and find it unchanged, and play a message posted before the reset afterwards. It should also check that FF 2F 00, the General MIDI message with 0x02, and one without its final 0xF7 leave the held note sounding.

@@ -19,6 +19,26 @@
     Request request;
     uint32 size;
 };
+
+/// Returns true if a message asks for a reset: a System Reset, or a complete General MIDI System On
+/// of version 1 or 2, for any device.
+VEXA_REALTIME bool IsReset(std::span<const uint8> message) noexcept {
+    if (message.empty())
+        return false;
+    if (message[0] == 0xFF) {
+        // A host whose events have a fixed size fills them up with zeros. Any other byte makes this
+        // a meta event of a MIDI file, which is no reset.
+        for (const uint8 byte : message.subspan(1)) {
+            if (byte != 0)
+                return false;
+        }
+        return true;
+    }
+    // The bytes are F0 7E, the device, 09, 01 or 03 for the version, and F7. In place of the
+    // version, 02 would switch General MIDI off.
+    return message.size() == 6 && message[0] == 0xF0 && message[1] == 0x7E && message[3] == 0x09 &&
+           (message[4] == 0x01 || message[4] == 0x03) && message[5] == 0xF7;
+}
 
 /// Returns the kind of function that a request sets.
 FunctionKind KindOf(Request request) {
@@ -27,6 +47,14 @@
     return request == Request::Sample    ? FunctionKind::Sample
            : request == Request::Picture ? FunctionKind::Picture
                                          : FunctionKind::Expression;
+}
+
+/// Sets the macros, which a controller may have moved, to the values that the sound or the controls
+/// have chosen.
+VEXA_REALTIME void RestoreMacros(Engine& engine,
+                                 const std::array<float, kMacros>& chosen) noexcept {
+    for (std::size_t i = 0; i < kMacros; i++)
+        engine.macros[i].value = chosen[i];
 }
 
 /// Returns the fault of a function, or what is wrong with a file or doubtful in a formula that
@@ -70,11 +98,9 @@
     // Drops the posted messages that have not been played yet.
     posted.Skip(posted.Readable());
     engine.consumer.Restart();
-    for (std::size_t i = 0; i < kMacros; i++) {
-        // A controller may have moved the macro.
-        engine.macros[i].value = macros[i];
+    RestoreMacros(engine, macros);
+    for (std::size_t i = 0; i < kMacros; i++)
         engine.macros[i].modulation = 0;
-    }
     engine.renderer.Clear();
     oversampler.SetFrameRate(rate);
 }
@@ -139,10 +165,18 @@
 }
 
 void HostedInstrument::Midi(std::span<const uint8> message) noexcept {
-    // Ignores empty messages, data bytes in place of a status byte, and system messages.
+    Engine& engine = instrument.Engine();
+    if (IsReset(message)) {
+        // Unlike Restart, this keeps the posted messages, which come after the reset, and the
+        // modulation of the macros, which is not set by MIDI.
+        engine.consumer.Restart();
+        RestoreMacros(engine, macros);
+        return;
+    }
+    // Ignores empty messages, data bytes in place of a status byte, and all other system messages.
     if (message.empty() || message[0] < 0x80 || message[0] >= 0xF0)
         return;
-    VexaMidiConsumer& consumer = instrument.Engine().consumer;
+    VexaMidiConsumer& consumer = engine.consumer;
     const uint8 kind = message[0] & 0xF0, channel = message[0] & 0x0F;
     // Program change and channel pressure carry one data byte; the others carry two. Program
     // changes then fall through to the default and do nothing here.
